The random pulse test accepts a pattern delta whose duration is not a whole number of 2.5 ns ticks, because the duration is rounded before it is compared with the lane ticks. Such a delta should fail with a message naming the place, since the card plays whole ticks only and the real timing would drift unnoticed.

CheckOutput takes the time between two points, divides it by kTick and passes the result through std::llround. The lane sum is then compared with that rounded count. If the encoder rounds the same way, both sides agree on the same wrong number, and the remainder of the duration is lost without a trace. The interface states that every piece the card plays is a whole number of 2.5 ns ticks, so this remainder is exactly what the test should catch.

Take a delta of 6 ns whose lanes hold 1 and 1. Today 6 / 2.5 is 2.4, which rounds to 2, and the lane check passes although 2 ticks last only 5 ns. With the new comparison, the 1 ns difference exceeds the slack and the result is "duration off the tick grid" at that delta. A flat delta of 1 ns is worse today: it rounds to 0 ticks, so empty lanes satisfy the sum. It now fails as well, because its whole 1 ns is remainder. A delta of 5 ns still gives 2 ticks and passes both comparisons.

I keep the rounding, because the lane sum needs an integer, and compare the duration with the rounded count right after it. Using the lane sum directly as the tick count would also expose the error, but a bad time and a bad encoding would then share one message. I also compare the accumulated ticks with the time of the next point, so that small deviations allowed in each delta cannot add up along the list. That is the time counterpart of replaying levels from slopes.

The tolerance has to absorb floating-point error without hiding a real fraction of a tick. The check for strictly increasing times already uses 1e-12 s, and the point-list code treats times within 1e-12 as one time, so I give that value a name and use it in all three comparisons. The generated times are multiples of 2.5 ns apart from double rounding, which is many orders of magnitude smaller at these durations, so valid patterns should keep passing. The random draws do not change.

@@ -22,6 +22,9 @@
 
 constexpr double kHalfNs = 0.5e-9;
 constexpr double kTick = 2.5e-9;
+// Two times this close count as one: far above the rounding of doubles, far
+// below a tick.
+constexpr double kTimeSlack = 1e-12;
 
 class Generator {
 public:
@@ -71,12 +74,20 @@
     double level = out.InitialLevel;
     for (int d = 0; d < out.DeltaCount; ++d) {
         const double duration = p[d + 1].Time - p[d].Time;
-        if (!(duration > 1e-12)) return "times not strictly increasing at delta " + std::to_string(d);
+        if (!(duration > kTimeSlack)) return "times not strictly increasing at delta " + std::to_string(d);
         const uint64_t ticks = static_cast<uint64_t>(std::llround(duration / kTick));
+        // The rounding above must not hide a duration between two tick counts.
+        if (std::fabs(duration - static_cast<double>(ticks) * kTick) > kTimeSlack) {
+            return "duration off the tick grid at delta " + std::to_string(d);
+        }
         if (uint64_t{out.OddLaneTicks[d]} + out.EvenLaneTicks[d] != ticks) {
             return "lane sum at delta " + std::to_string(d);
         }
         ticksBefore += ticks;
+        // Nor may small deviations add up: the ticks so far end at the next point.
+        if (std::fabs(static_cast<double>(ticksBefore) * kTick - p[d + 1].Time) > kTimeSlack) {
+            return "ticks do not reach point " + std::to_string(d + 1);
+        }
         oddTotal += out.OddLaneTicks[d];
         evenTotal += out.EvenLaneTicks[d];
         // Ticks 1..n of the pattern hold ceil(n / 2) odd-numbered ones.
